The sample crowd picture test takes its textures and animation phases from the settings it reads, so it checks no pictures if either is missing. It should fail unless both figures have their full set of three clothing textures and at least one phase is captured.

The test walks settings->textures and, for each texture, every animation and every phase below samples. Only the number of animations is pinned before the loops start. The number of textures and the number of phases come from the settings as read, and nothing requires either of them to be above zero. If the texture list is lost while the settings block is written or read, the outer loop has no iterations and no picture is examined. The final comparison of pictures with the picture table then probably compares zero with zero, so the test passes without having looked at anything.

The sample crowd has a definite size: SampleCrowd declares FIGURE_COUNT figures and TEXTURES_PER_FIGURE textures for each, which makes six. I compare the list with that product instead of only asking that it is not empty, because a list that lost one texture would still pass a non-empty check. The total alone is not enough either, since six textures could all name the same mesh and one figure would never be pictured. For each texture I therefore count the textures that share its meshIdx and expect TEXTURES_PER_FIGURE. With a total of six, a count of three for every texture means exactly two meshes are dressed. This uses std::count_if on the list itself, so it needs no extra container and does not assume which mesh index belongs to which figure.

With an empty texture list, the present loops run zero times and report nothing, while the new assertion stops the test by comparing 0 with 6. With six textures that all have meshIdx 0, the present code only visits mesh 0, whereas the new count is 6 where 3 is expected. A split of four and two fails as well, with counts of 4 and 2. If samples is 0, the phase loop is empty today, and the new assertion rejects that value first.

The two preconditions are ASSERT checks like the existing one on the animations, because the loops mean little without them. The count per mesh is an EXPECT, so the pictures are still examined when the clothes are shared out wrongly. An early return skips the rest of the test body, but that is already the case for the animation check, and the crowd fixture destroys the settings' resources in its TearDown. The comment above the test should also state that both figures appear in all their clothes, since the test now guarantees it.

@@ -73,13 +73,24 @@
 // inside it, transparent ones all round it, none of it cut off by the picture's sides or top.
 // Cheering raises the hands above the head; standing and clapping leave the room beside the
 // head empty, however many pictures were captured before them; the head's top is rounded.
+// Both figures are among the pictures, each in its three sets of clothes.
 TEST_F(SampleCrowdPicturesTest, EveryPictureShowsItsFigureCutOutOnATransparentGround) {
     settings->CreateBillboardTextures();
     const unsigned samples = settings->billboardNumAniSamples;
     ASSERT_EQ(settings->animations.size(), static_cast<size_t>(SampleCrowd::ANIMATION_COUNT));
+    // Without a phase or a texture the loops below would look at no picture and pass.
+    ASSERT_GT(samples, 0u);
+    ASSERT_EQ(settings->textures.size(),
+              static_cast<size_t>(SampleCrowd::FIGURE_COUNT * SampleCrowd::TEXTURES_PER_FIGURE));
     unsigned pictures = 0;
     for (unsigned k = 0; k < settings->textures.size(); ++k) {
         const unsigned m = settings->textures[k].meshIdx;
+        // The textures are shared out evenly: were they all of one mesh, the other figure
+        // would never be pictured.
+        const auto clothesOfMesh = std::count_if(
+            settings->textures.begin(), settings->textures.end(),
+            [m](const SpectatorSettings::SpectatorTexture& texture) { return texture.meshIdx == m; });
+        EXPECT_EQ(clothesOfMesh, SampleCrowd::TEXTURES_PER_FIGURE) << "texture " << k << ", mesh " << m;
         for (unsigned a = 0; a < SampleCrowd::ANIMATION_COUNT; ++a) {
             for (unsigned s = 0; s < samples; ++s) {
                 SCOPED_TRACE(testing::Message() << "texture " << k << ", animation " << a << ", phase " << s);
